On Windows, timed sleeps and handle waits take their length in microseconds but are rounded up to whole milliseconds. A sleep of 1200 µs therefore asks the system for 2 ms, and anything paced by the clock runs late by up to a millisecond per wait, on top of the system's own delay. Where Windows offers a finer timer, os_sleep_until_us and os_wait_handles should end close to the microsecond they were given. They should still not end early because of that timer. On systems without such a timer, waits should keep their present millisecond behaviour. Zero timeouts should still only look, and program start-up should not become more expensive.

Both waiting functions receive microseconds and lose precision at the same point. os_sleep_until_us computes left exactly and then calls Sleep(win_wait_ms(left)). os_wait_handles turns timeout_us into wait_ms and gives that to Sleep or to WaitForMultipleObjects. win_wait_ms rounds up by contract, because a Win32 wait must not end before the requested time. The rounding is correct for an API that counts milliseconds, but it means that almost every wait asks for more than the caller wanted.

For example, with left at 1200, the present code calls Sleep(2), which is 800 µs more than needed before any scheduling delay. The loop in os_sleep_until_us cannot repair this, since it only guards against waking too early. A 1200 µs timeout in os_wait_handles has the same problem when no handle becomes ready. The clock layer passes its remaining time, left_us, straight into that call, so the error reaches whatever is paced by it.

Requesting a finer system resolution does not help, because the argument itself is in whole milliseconds. Spinning on os_monotonic_us for the last fraction would be precise, but it burns CPU, and in os_wait_handles it would also mean polling the handles. A waitable timer fits better: its due time is in units of 100 ns, and it is a handle, so it can sit in the same WaitForMultipleObjects call as the caller's handles. The high-resolution kind exists from Windows 10 version 1803. An older system refuses the creation flag, and the handle is then null.

I put the waiting into one helper, wait_any, which takes a handle list, its count and the microseconds. The timer goes in at index n, after the caller's handles. WaitForMultipleObjects reports the lowest signalled index, so a ready handle wins over a timer that fires at the same moment. The timer's own result is WAIT_OBJECT_0 + n, which the existing test r >= WAIT_OBJECT_0 + DWORD(n) already treats as a timeout. The loop that marks handles ready runs only to n, so it never touches the timer. The list in os_wait_handles needs a fifth element, since four handles may already fill it.

For the 1200 µs example, the due time becomes -12000, a relative time of 1.2 ms, and win_wait_ms(1200) still supplies 2 ms as the timeout of the call. Keeping that timeout is deliberate: if the timer somehow does not fire, the wait is still bounded as it is today. With a 3000 µs wait the timer and the timeout both stand at 3 ms, so a whole number of milliseconds gains little, and the benefit is in the fractions.

The timer and QueryPerformanceCounter are not necessarily the same clock, so the timer may fire a few microseconds early by os_monotonic_us. os_sleep_until_us would simply go round again, but os_wait_handles has no such loop and would report a timeout too soon. wait_any therefore measures from its start and, when the timer fires early, waits again for what is left. Any other result, whether a ready handle, a timeout or a failure, ends the wait at once.

The timer is one shared object, and two threads setting it together would overwrite each other's due time. I do not know that two threads ever wait at once, but console control handlers run on a thread of their own, so I prefer not to assume otherwise. An atomic flag lends the timer to one wait at a time, and a wait that finds it taken uses the millisecond path. Creating a timer per wait would avoid the flag, but it would cost extra kernel calls on every wait. Setting the timer again clears any signal left by a wait that ended on a handle, so nothing has to be cancelled in between.

Start-up cost matters in this file: the comment at its head and the choice of ntdll over winmm both show concern for timing and for start-up work. The timer is therefore a function-local static, created by the first wait with a positive length, much as counter_frequency fetches its value on first use. I leave closing it to the system at process end, so that a late wait during shutdown cannot meet a closed handle.

The edge cases follow from the early returns. A timeout of zero or less with handles is still a single WaitForMultipleObjects with a timeout of 0, and without handles it returns at once without sleeping, as now. With no handles and a positive timeout, the timer alone is waited on, or Sleep is used when there is none. A timeout above INT64_MAX / 10 would overflow when converted to 100 ns units, so it skips the timer.

The existing Windows tests already sleep until start + 3000 and wait on three handles with timeouts of 1000000 and 0, expecting 1 and 0 ready, and those expectations still hold. A useful further test would sleep until start + 1200 and check that the clock has reached that time. It should not assert a tight upper bound, because an older system or a busy machine may legitimately take longer. A timeout with four unready handles would be worth checking too, since that fills the longer list completely.

@@ -1,10 +1,14 @@
 // The clock on Windows: QueryPerformanceCounter, and waits on handles with a
 // timer resolution of 1 ms requested for as long as the program runs (the
 // default 15.6 ms would stretch every short wait to a whole timer period).
+// Where the system has a high-resolution timer, waits end on that instead of
+// on the next whole millisecond.
 #include "platform/os.h"
 #include "platform/os_win32.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
@@ -43,6 +47,49 @@
     return frequency;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack. Windows 10
+// version 1803 and up know it; an older system refuses to make the timer, and
+// its waits stay at whole milliseconds.
+constexpr DWORD HIGH_RESOLUTION = 0x00000002;
+
+// Lent to one wait at a time; the system closes it when the program ends.
+struct FineTimer {
+    HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+    std::atomic<bool> lent{false};
+};
+
+// WaitForMultipleObjects on the n handles (or none) of list for us
+// microseconds. list has room for one more: the timer goes last, so that a
+// ready handle comes before it and its end is n, which like a timeout or a
+// failure is no index of the caller's.
+DWORD wait_any(HANDLE* list, int n, int64_t us)
+{
+    if (us <= 0) {
+        if (n == 0) return WAIT_TIMEOUT;
+        return WaitForMultipleObjects(DWORD(n), list, FALSE, 0);
+    }
+    static FineTimer timer;  // made at the first wait, not at start-up
+    const bool ours = timer.handle && us <= INT64_MAX / 10 && !timer.lent.exchange(true);
+    const int64_t start = os_monotonic_us();
+    DWORD r = WAIT_TIMEOUT;
+    // Again only when the timer ends early by our clock.
+    for (int64_t left = us; left > 0; left = us - (os_monotonic_us() - start)) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -left * 10;  // relative, in units of 100 ns
+        const bool fine = ours && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE);
+        if (fine) list[n] = timer.handle;
+        const DWORD count = DWORD(n) + (fine ? 1u : 0u);
+        if (count)
+            r = WaitForMultipleObjects(count, list, FALSE, win_wait_ms(left));
+        else
+            Sleep(win_wait_ms(left));
+        if (!fine || r != WAIT_OBJECT_0 + DWORD(n)) break;
+    }
+    if (ours) timer.lent.store(false);
+    return r;
+}
+
 }  // namespace
 
 DWORD win_wait_ms(int64_t us)
@@ -66,13 +113,14 @@
     for (;;) {
         const int64_t left = at_us - os_monotonic_us();
         if (left <= 0) return;
-        Sleep(win_wait_ms(left));
+        HANDLE list[1] = {};
+        wait_any(list, 0, left);
     }
 }
 
 int os_wait_handles(OsHandleWait* handles, int count, int64_t timeout_us)
 {
-    HANDLE list[4];
+    HANDLE list[5];  // the last for wait_any's timer
     int index[4];
     int n = 0;
     for (int i = 0; i < count && n < 4; ++i) {
@@ -82,12 +130,7 @@
             list[n++] = reinterpret_cast<HANDLE>(handles[i].handle);
         }
     }
-    const DWORD wait_ms = timeout_us <= 0 ? 0 : win_wait_ms(timeout_us);
-    if (n == 0) {
-        if (wait_ms) Sleep(wait_ms);
-        return 0;
-    }
-    const DWORD r = WaitForMultipleObjects(DWORD(n), list, FALSE, wait_ms);
+    const DWORD r = wait_any(list, n, timeout_us);
     if (r >= WAIT_OBJECT_0 + DWORD(n)) return 0;
     int ready = 0;
     for (int k = int(r - WAIT_OBJECT_0); k < n; ++k) {
